In the text sweep, measuring and drawing each select a font or bitmap into a device context and put the previous one back by hand, many lines further down. Nothing ties the two steps together. An exception in between, or an early return added later, leaves the context holding our object. Make the restore follow automatically whenever the scope that selected the object is left, by whatever route, and keep the selected picture out of its context before it is destroyed. Measured widths, drawn output and return values must stay as they are.

Three functions here follow the same old GDI pattern: call SelectObject, keep the returned pointer in a local called `old`, do the work, then select `old` again. SetSegments and DrawOn do this with `m_font`, and DrawBuffered does it with the `picture` bitmap. The two calls belong together, but only the variable name and, in two of the functions, a comment say so. In SetSegments the whole measuring loop lies between them, and in DrawOn all of the path drawing does.

The weakness is that the restore is an ordinary statement, so it runs only if control reaches it. The loop in SetSegments appends to `m_strText`, which can allocate and therefore probably throw when memory runs out. In that case `m_pDC` keeps `m_font` selected. An early return added to any of these bodies would have the same effect without any exception. DrawBuffered is stricter still, because its own comment says that the bitmap must leave the context before it is destroyed. The CGdiObject header says the same: the GDI does not delete an object that is still selected.

I want the language to do the pairing, so I add a small class template, `ScopedSelection`, to the anonymous namespace. Its constructor selects the object and stores the previous one, and its destructor selects the previous one back. It is a template because CDC overloads SelectObject by type: a CFont pointer returns a CFont pointer and a CBitmap pointer returns a CBitmap pointer, so `T*` holds either without a cast. Copying is deleted, since a second copy would restore the same object twice. I spell out `ScopedSelection<CFont>` at the point of use, so the kind of object stays readable.

SaveDC and RestoreDC are the obvious alternative, as CDC offers both. They would still be two calls that somebody has to pair, and they would also roll back the whole state of the context. DrawOn sets the background mode to TRANSPARENT and today leaves it that way, so a full restore would change what the context looks like afterwards. Putting back just the selected object keeps the present effect.

Take a window context that holds some font F, and a call to SetSegments with start 1000, one text and the duration 200. Under the present lines `m_font` goes in, the segment gets start 1000 and end 1200 and is measured, and F goes back just before `return TRUE`. Under the new lines the same steps run in the same order, except that F goes back as the function returns. Now suppose that appending to `m_strText` throws. Today the context is left with `m_font`, whereas with the new lines the destructor selects F during unwinding.

Destruction order needs care in DrawBuffered. Locals are destroyed in reverse order of declaration, so the selection has to be declared after `picture`, which in turn comes after `memory`. The old bitmap is then selected back first, `picture` is deleted next while nothing holds it, and `memory` goes last. The return expression calls FindSegment before any of that happens, and it does not use the memory context. The comment that explained the manual restore would no longer describe a statement, so its reason moves up to the declaration.

In DrawOn the order shifts slightly. Today the font goes back while `graphics` is still alive. With the selection declared at the top of the function, `graphics` is destroyed first and the font goes back after it. That should be harmless, because the clip has been reset and the drawing calls are finished by then, and it means that the GDI+ object never sees the font change under it. The pointer stored as the previous object is a temporary wrapper, exactly as `old` is today, and it is used only within one function call, well before the message loop can drop such wrappers.

The existing test already checks that SetSegments succeeds and that `DrawBuffered(1350)` returns TRUE, and both results hold. A useful addition would compare the font handle from `m_pDC->GetCurrentFont()` before and after SetSegments and Draw, and expect the two to be equal. That check passes with the present code on the normal path as well, so it pins down the behaviour that has to survive. The path through an exception is harder to provoke in a test, and there I rely on the destructor.

@@ -25,6 +25,22 @@
     return wide;
 }
 
+// Keeps an object selected in a context for the length of a scope and selects the previous one
+// back at its end. Declare it after the object and the context, so that it is destroyed before
+// either of them.
+template <typename T>
+class ScopedSelection {
+public:
+    ScopedSelection(CDC& dc, T& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~ScopedSelection() { m_dc.SelectObject(m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_previous;
+};
+
 } // namespace
 
 CSweepText::CSweepText()
@@ -67,9 +83,9 @@
     m_nTotalWidth = 0;
     m_nStart = start;
     m_nCount = count;
-    // The extents depend on the selected font, so the sweep's own font goes in before measuring
-    // and the old one returns afterwards.
-    CFont* old = m_pDC->SelectObject(&m_font);
+    // The extents depend on the selected font, so the sweep's own font is selected while
+    // measuring; the previous one returns when the function is left.
+    const ScopedSelection<CFont> selected(*m_pDC, m_font);
     for (int i = 0; i < count; ++i) {
         SweepSegment& segment = m_segments[size_t(i)];
         // Segments join without gaps: with start 1000 and durations 200 and 300 they run 1000 to
@@ -87,7 +103,6 @@
         m_strText += text;
         m_nTotalWidth += segment.width;
     }
-    m_pDC->SelectObject(old);
     return TRUE;
 }
 
@@ -129,7 +144,8 @@
     using namespace Gdiplus;
     if (m_segments.empty())
         return;
-    CFont* old = dc->SelectObject(&m_font);
+    // Declared ahead of the GDI+ objects, so the previous font returns only after they are gone.
+    const ScopedSelection<CFont> selected(*dc, m_font);
     dc->SetBkMode(TRANSPARENT);
     LOGFONTA logfont{};
     m_font.GetLogFont(&logfont);
@@ -161,7 +177,6 @@
     graphics.SetClip(right);
     graphics.DrawPath(&black, &outline);
     graphics.ResetClip();
-    dc->SelectObject(old);
 }
 
 BOOL CSweepText::Draw(int time)
@@ -186,14 +201,13 @@
     // The bitmap is made compatible with the window's context, because a fresh memory context
     // holds a monochrome bitmap and would give a monochrome picture.
     picture.CreateCompatibleBitmap(m_pDC, client.Width(), client.Height());
-    CBitmap* old = memory.SelectObject(&picture);
+    // The bitmap must be out of the context before it is destroyed. Declared after picture, the
+    // selection ends first; then picture is destroyed, and memory last.
+    const ScopedSelection<CBitmap> selected(memory, picture);
     memory.FillRect(&client, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH))));
     DrawOn(&memory, SplitPosition(time));
     // The finished picture goes over in one copy, so the window never shows the cleared background
     // without text.
     m_pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap must be out of the context before it is destroyed, and picture is destroyed
-    // before memory.
-    memory.SelectObject(old);
     return FindSegment(time, nullptr) >= 0;
 }
